When more than 16 media players are on the bus, only the first 16 names in byte order are considered. Many instances of one application can therefore take up all 16 places, and a different application whose name sorts later is ignored even while it is playing. Share the places among the applications, so that extra instances do not crowd out another application. With 16 players or fewer, the outcome must stay as it is, and the limit itself remains.

list_players sorts the names it has collected and, when there are more than players_considered, cuts the vector down with resize. The constant is 16, so the cut looks only at byte order. MPRIS lets an application run several times, and by convention each further instance has a name ending in a component such as ".instance7". The plain cut treats each of those instances as an unrelated player, so a single application can fill all 16 places.

Take sixteen players whose names end in browser.instance01 to browser.instance16, plus one ending in radio, all behind the usual prefix. Today the sorted list has 17 entries, radio is the last, and resize drops it. If radio is the only one playing, current_player still picks from the browser instances, because radio is never asked. With the new rule, radio and browser.instance01 both come first for their applications, the later browser instances fill the remaining 14 places, and browser.instance16 is the one left out.

Raising the constant would only move the problem, and it would send more questions at once. Keeping only one player per application would be too strict, because a second instance may be the one that is playing and there may be room for it. I prefer to give each player its turn within its application, order by turn and then by name, and cut after that. Every application gets its first place before any gets a second, and the places left over go round in the same way.

An application is identified by the name up to ".instance", and a name without that marker counts as an application of its own. Cutting at the first dot after the prefix would be simpler, but it would merge unrelated players that use reverse-domain names. The search starts behind the prefix, so a player whose own name begins with "instance" does not lose its whole name. Counting has to use a map and not compare neighbours, because instances need not be adjacent after sorting: music-lite falls between music and music.instance2, since the hyphen sorts before the dot.

choose_player expects its players in name order and breaks ties by it, so the names that are kept must be sorted again before they are returned. The sharing runs only when there are more than 16 players; at or below that, the sorted list is returned as it is today. With 20 players from 20 applications, each one has the first turn, so the first 16 in byte order are kept, exactly as now. If there are more than 16 applications, some are still left out, because the limit stands. The comment on current_player describes the old cut, so it has to state the new one.

A test should put the seventeen names above on a private bus with only radio playing, and expect radio to be current. A second case with more than 16 distinct applications should pin that byte order still decides among them. A third, with exactly 16 players that include several instances, should show that none is dropped.

@@ -1,6 +1,9 @@
 #include "platform/dbus/mpris_media_session.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dbus/mpris_player.h"
@@ -11,6 +14,27 @@
 
 // Players beyond this many are not asked; a desktop rarely runs more than a handful.
 constexpr std::size_t players_considered = 16;
+
+// The application a player's name belongs to: the name up to the ".instance" that marks one
+// instance among several, or the whole name where there is no such mark.
+std::string_view application_of(std::string_view name) {
+  return name.substr(0, name.find(".instance", std::string_view(mpris_prefix).size()));
+}
+
+// `players_considered` of `players`, which are more than that and in byte order. The places go
+// round the applications: each gets one for its first player before any gets a second, so the
+// instances of one application do not crowd out another. The result is in byte order again.
+std::vector<std::string> share_places(const std::vector<std::string>& players) {
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::pair<std::size_t, std::string_view>> turns;
+  for (const auto& player : players) turns.emplace_back(seen[application_of(player)]++, player);
+  std::sort(turns.begin(), turns.end());
+  turns.resize(players_considered);
+  std::vector<std::string> kept;
+  for (const auto& turn : turns) kept.emplace_back(turn.second);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // The players' names in byte order, at most `players_considered`; none when the bus will not
 // list its names.
@@ -27,7 +51,7 @@
       players.emplace_back(name);
   g_variant_iter_free(names);
   std::sort(players.begin(), players.end());
-  if (players.size() > players_considered) players.resize(players_considered);
+  if (players.size() > players_considered) return share_places(players);
   return players;
 }
 
@@ -38,8 +62,9 @@
 
 // The current player: the bus has no notion of one, so the rule of `choose_player` stands in
 // for it, over the players on the bus (names beginning "org.mpris.MediaPlayer2.", at most
-// `players_considered` of them in byte order of their names). A lone slow player is served as a
-// fast one is, and a slow playing player is current beside a fast paused one.
+// `players_considered` of them, shared among the applications and then in byte order of their
+// names). A lone slow player is served as a fast one is, and a slow playing player is current
+// beside a fast paused one.
 Result<std::unique_ptr<MediaPlayer>> MprisMediaSession::current_player(PlayerUse use) {
   const auto command_deadline = Clock::now() + limits_.command_limit;
   auto bus = connect(bus_address_, command_deadline);
